A label repaints far more than it needs to. When a holder exposes a narrow strip of it, the label still builds an image of its full size, paints the whole frame into it and draws the caption, even if the caption is nowhere near that strip. `DrawFrame` has the same problem: given a small area to paint, it still steps through the frame's full height. The overview strip calls it for many labels with a small dirty area. The work should follow the area being painted, and the resulting pixels, including those of very small frames, should stay as they are today.

The waste has two sources. `paintEvent` leaves its event parameter unnamed, so it cannot know which part of the control is exposed. It takes `width()` and `height()`, allocates an ARGB image of that size, passes `frame.rect()` to `DrawFrame` as the frame, and draws the whole image at 0, 0. The painter's clip then discards whatever was not exposed, but by that point the pixels have already been computed.

`DrawFrame` wastes work differently. It thinks in shapes: five gradient rows, a loop of body rows from 6 to `h - 2`, two horizontal borders, two vertical borders and four corner pixels. Each shape goes through `SpanWriter`, which drops anything outside the clip. The clip therefore saves memory writes but not iterations, and `column` walks the side borders separately, touching every visible line again.

Some figures show the size of this. For a frame 200 lines high with a dirty area 4 lines high, the body loop runs from 6 to 198, which is 193 calls to `row`, and at least 189 of them return without painting anything. The overview strip passes its dirty rectangle to `DrawFrame` for each label it draws, so this is the case that matters most there.

For the control itself, I take a label 300 by 20 with columns 280 to 289 exposed over the full height. Today it allocates and fills 6000 pixels to show 200. The caption is then drawn as well, although a short one ends far to the left of column 280.

I could keep the shapes and give the body loop tighter bounds. That would fix the worst loop, but the vertical borders, the corners and the overdraw on low frames would remain as separate passes. It is simpler to turn the question round: for a given line of the frame, what are its colours? Every line has a first pixel, a middle of one colour and a last pixel, so three values describe it completely. `DrawFrame` then becomes one loop over the clip's lines, and with the dirty area above it runs 4 times instead of 193.

The delicate part is that the present result depends on drawing order when the frame is tiny, and the line description has to reproduce that. In a frame one line high, the top border is painted first and the bottom border covers it, so the middle shows `bottomLeft`. `frameLine` therefore tests for the bottom line before the top line. In a frame 4 lines high, gradient rows 1 and 2 stay visible and the bottom border covers row 3, and testing the bottom line first gives the same result.

Width has a similar trap. In a frame one pixel wide, the left and right columns are the same column, and today the right one is written second, so lines between the corners show `topRight`. The new writer also stores the right pixel last. With a width of 2 there is no middle at all, and with a width of 1 the computed middle range is reversed, so `std::fill` must be skipped unless the begin lies before the end.

The horizontal limits are the same for every line, so the writer works them out once in its constructor. For a frame over columns 0 to 9 with a clip over columns 5 to 7, neither edge pixel shows and the middle runs from 5 up to but not including 8. With the clip over the whole frame, the middle covers columns 1 to 8 and the edge pixels take 0 and 9, which is what the border lines and corners cover now. The writer has no other bounds check, so the clip must lie inside both the image and the frame. `DrawFrame` starts its clip as the intersection of those two, which guarantees it.

In `paintEvent`, the image takes the size of the exposed rectangle and is drawn at that rectangle's top left. The frame must still be that of the whole control, because otherwise each partial paint would draw its own borders and corners inside the label. So I pass the control's full size at the negated exposed position. In the example above the frame starts at column -279 of a 12-pixel-wide image, and `DrawFrame` clips it to the image as it already does.

The image is 12 pixels wide rather than 10 because I grow the exposed rectangle by one pixel on each side and then cut it to the control. Both programs leave desktop scaling to Qt, with factors such as 1.25 and 1.5, so the edge of an exposed rectangle can fall inside a screen pixel. An image that ended exactly there might leave such a pixel uncovered. The extra pixel costs almost nothing, and the painter's clip keeps it from altering anything outside the exposed region.

The caption can be skipped when the exposed part is nowhere near it, but `label1Geometry` is not a strict bound on the ink. It is built from the text's advance and line height, and the last letter of an italic can lean past the advance. I therefore treat one line height around the rectangle as part of the caption. With a rectangle at 4, 1 that is 60 wide and 13 high, the guarded area ends at column 76, so exposing columns 280 to 289 skips the text while exposing column 70 still draws it. The rectangle passed to `drawText` stays the one from `label1Geometry`.

I leave the background fill before the `DrawFrame` call alone. The frame covers every pixel of the image, corners included, so the fill is already overwritten today. Whether `BackStyle` should affect the corners is a question about appearance, and this work must not change appearance. The signature of `DrawFrame` also stays, so the overview strip keeps compiling and gets the same pixels for less work.

Tests should pin equality rather than speed. One should draw frames of widths and heights from 1 to about 10 into an image once without a limit, and then again in pieces through the `clip` argument, and compare the two images. Checks of the known colours at heights 1, 6 and 7 would guard the ordering rules, which a comparison of pieces alone cannot catch. Another should render a label whole and then in parts with an italic caption and expect the same picture, at a device pixel ratio of 1, where the comparison is exact.

A few comments have to change with the code. The file's opening comment says the image has the control's size, the one on `lineAt` relies on `row` and `column` clipping `y`, and the one on the depth check names `SpanWriter`. `QPaintEvent` is now used for its `rect()`, so its header is included explicitly.

@@ -1,9 +1,10 @@
 /*
  * Paints a captioned label whose frame is set pixel by pixel in memory, and loads and saves its
- * properties. paintEvent makes an image of the control's size, has DrawFrame fill in the frame,
- * then draws the caption over it in the rectangle from label1Geometry. DrawFrame is static and
- * works from its arguments alone, so other painters can share it. No image is kept between paints,
- * so a changed property needs just a repaint to show.
+ * properties. paintEvent makes an image of the exposed part of the control, has DrawFrame fill in
+ * the frame there, then draws the caption over it in the rectangle from label1Geometry, unless the
+ * exposed part is well away from that. DrawFrame is static and works from its arguments alone, so
+ * other painters can share it. No image is kept between paints, so a changed property needs just a
+ * repaint to show.
  */
 #include "label/ESV_Label.h"
 
@@ -14,6 +15,7 @@
 #include "vb/ColorRef.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -96,59 +98,77 @@
     return a;
 }
 
-// Pixel spans written straight into the image's memory, clipped to `clip`. The lines are found from
-// the first line's address once: asking the image for each line checks its sharing every time.
-class SpanWriter {
+// The colours of one frame line: its first pixel, all pixels between, its last pixel.
+struct FrameLine {
+    QRgb left, middle, right;
+};
+
+// Line `row`, counted from 0 at the top, of a frame `height` lines high. `corner` is the colour of
+// the four corner pixels.
+FrameLine frameLine(int row, int height, const FrameArgb &c, QRgb corner)
+{
+    // The bottom border comes before everything else: a frame one line high shows it and not the
+    // top border, and a low frame has it in place of a gradient row.
+    if (row == height - 1)
+        return {corner, c.bottomLeft, corner};
+    if (row == 0)
+        return {corner, c.topRight, corner};
+    // Rows 1 to 5 are the gradient, the body fills the rest.
+    return {c.bottomLeft, row <= 5 ? c.gradient[row - 1] : c.body, c.topRight};
+}
+
+// Frame lines written straight into the image's memory, cut to the columns of `clip`. Which columns
+// show is the same for every line and is worked out once. The lines are found from the first line's
+// address: asking the image for each line checks its sharing every time.
+class LineWriter {
 public:
     // bits() detaches the image from any copies once, here. While the writer is in use the image
     // must not be copied, resized or replaced, since the stored address would then be shared or
-    // stale. The clip must lie inside the image, because it is the only bounds check.
-    SpanWriter(QImage &image, const QRect &clip)
+    // stale. The clip must lie inside both the image and the frame, because it is the only bounds
+    // check.
+    LineWriter(QImage &image, const QRect &frame, const QRect &clip)
         : bits_(image.bits())
         , bytesPerLine_(image.bytesPerLine())
-        , clip_(clip)
+        , left_(frame.left())
+        , right_(frame.right())
+        , showsLeft_(clip.left() == frame.left())
+        , showsRight_(clip.right() == frame.right())
+        , middleBegin_(std::max(clip.left(), frame.left() + 1))
+        // QRect::right() is inclusive and middleEnd_ is not: with frame and clip over columns 0 to
+        // 9, the middle runs from 1 to 9 and colours columns 1 to 8.
+        , middleEnd_(std::min(clip.right() + 1, frame.right()))
     {
     }
-    // Columns x0 to x1 - 1 of line y.
-    void row(int y, int x0, int x1, QRgb colour)
+    // Writes what the clip shows of line y, which must be one of the clip's lines.
+    void line(int y, const FrameLine &colours)
     {
-        if (y < clip_.top() || y > clip_.bottom())
-            return;
-        x0 = std::max(x0, clip_.left());
-        // QRect::right() is inclusive, hence the + 1: with a clip over columns 0 to 9, a span from
-        // 5 to 20 is cut to 5 to 10 and colours columns 5 to 9.
-        x1 = std::min(x1, clip_.right() + 1);
-        // std::fill needs an ordered range, and clipping can leave x0 beyond x1.
-        if (x0 >= x1)
-            return;
-        QRgb *line = lineAt(y);
-        std::fill(line + x0, line + x1, colour);
+        QRgb *pixels = lineAt(y);
+        if (showsLeft_)
+            pixels[left_] = colours.left;
+        // std::fill needs an ordered range, and a narrow frame or clip can have no middle.
+        if (middleBegin_ < middleEnd_)
+            std::fill(pixels + middleBegin_, pixels + middleEnd_, colours.middle);
+        // Last, so that a frame one pixel wide shows its right border.
+        if (showsRight_)
+            pixels[right_] = colours.right;
     }
-    // Lines y0 to y1 - 1 of column x.
-    void column(int x, int y0, int y1, QRgb colour)
-    {
-        if (x < clip_.left() || x > clip_.right())
-            return;
-        y0 = std::max(y0, clip_.top());
-        y1 = std::min(y1, clip_.bottom() + 1);
-        for (int y = y0; y < y1; ++y)
-            lineAt(y)[x] = colour;
-    }
 
 private:
-    // Checks nothing itself; row and column clip y before calling.
+    // Checks nothing itself; DrawFrame asks for the clip's lines and no others.
     QRgb *lineAt(int y) const { return reinterpret_cast<QRgb *>(bits_ + static_cast<qsizetype>(y) * bytesPerLine_); }
 
     uchar *bits_;
     qsizetype bytesPerLine_;
-    QRect clip_;
+    int left_, right_;
+    bool showsLeft_, showsRight_;
+    int middleBegin_, middleEnd_;
 };
 
 } // namespace
 
 void ESV_Label::DrawFrame(QImage &image, const QRect &frame, bool selected, QRgb backArgb, const QRect &within)
 {
-    // SpanWriter treats each pixel as one QRgb, so other depths are refused and left unpainted.
+    // LineWriter treats each pixel as one QRgb, so other depths are refused and left unpainted.
     if (frame.width() <= 0 || frame.height() <= 0 || image.depth() != 32)
         return;
     QRect clip = frame.intersected(image.rect());
@@ -163,46 +183,41 @@
     static const FrameArgb normal = frameArgb(NormalFrame);
     static const FrameArgb marked = frameArgb(SelectedFrame);
     const FrameArgb &c = selected ? marked : normal;
-    const int x = frame.x();
-    const int y = frame.y();
-    const int w = frame.width();
-    const int h = frame.height();
-    SpanWriter out(image, clip);
-    // Windows lines: from (1, y) to (w - 1, y) colours columns 1 to w - 2.
-    for (int i = 1; i <= 5; ++i)
-        out.row(y + i, x + 1, x + w - 1, c.gradient[i - 1]);
-    // Rows 6 to h - 2; a lower label shows gradient rows down to its bottom border.
-    for (int r = 6; r <= h - 2; ++r)
-        out.row(y + r, x + 1, x + w - 1, c.body);
-    out.row(y, x + 1, x + w - 1, c.topRight);
-    out.row(y + h - 1, x + 1, x + w - 1, c.bottomLeft);
-    out.column(x, y + 1, y + h - 1, c.bottomLeft);
-    out.column(x + w - 1, y + 1, y + h - 1, c.topRight);
-    // The border lines stop one pixel short at each end. With w = 10 the top line covers columns 1
-    // to 8, leaving 0 and 9 for these pixels.
-    for (const QPoint corner : {QPoint(x, y), QPoint(x + w - 1, y), QPoint(x, y + h - 1), QPoint(x + w - 1, y + h - 1)})
-        out.row(corner.y(), corner.x(), corner.x() + 1, backArgb);
-}
-
-void ESV_Label::paintEvent(QPaintEvent *)
-{
-    const int w = width();
-    const int h = height();
-    if (w <= 0 || h <= 0)
-        return;
-    QImage frame(w, h, QImage::Format_ARGB32_Premultiplied);
+    // Only the clip's lines are visited, so a small clip in a high frame costs little.
+    LineWriter out(image, frame, clip);
+    for (int y = clip.top(); y <= clip.bottom(); ++y)
+        out.line(y, frameLine(y - frame.top(), frame.height(), c, backArgb));
+}
+
+void ESV_Label::paintEvent(QPaintEvent *event)
+{
+    // Where Qt scales the window by a fraction, the exposed edges can fall inside a screen pixel; one
+    // more pixel on each side keeps those covered. The painter's clip holds back the surplus.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1).intersected(rect());
+    if (exposed.isEmpty())
+        return;
+    QImage frame(exposed.size(), QImage::Format_ARGB32_Premultiplied);
     // Without a background of its own the label shows its holder where the frame leaves gaps.
     frame.fill(backStyle_ == 1 ? qColor(backColor_) : QColor(Qt::transparent));
-    DrawFrame(frame, frame.rect(), IsSelected, vb::ColorRefToArgb(backColor_));
+    // The frame is always that of the whole control. The image starts at the exposed corner, so in
+    // the image's pixels the control starts above and to the left of it.
+    DrawFrame(frame, QRect(-exposed.topLeft(), size()), IsSelected, vb::ColorRefToArgb(backColor_));
     QPainter painter(this);
-    painter.drawImage(0, 0, frame);
+    painter.drawImage(exposed.topLeft(), frame);
+
+    // Glyphs can reach past the measured rectangle, as the last letter of an italic does, so a line
+    // height around it counts as caption too.
+    const QRect caption = label1Geometry();
+    const int reach = caption.height();
+    if (!caption.adjusted(-reach, -reach, reach, reach).intersects(exposed))
+        return;
 
     static constexpr Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
     painter.setFont(qtFont());
     painter.setPen(qColor(foreColor_));
     // The stored alignment is used as an index, so values outside 0 to 2 fall back to left. The
     // rectangle is as wide as the text, which leaves the alignment no spare room.
-    painter.drawText(label1Geometry(), alignments[alignment_ >= 0 && alignment_ <= 2 ? alignment_ : 0] | Qt::AlignTop | Qt::TextSingleLine,
+    painter.drawText(caption, alignments[alignment_ >= 0 && alignment_ <= 2 ? alignment_ : 0] | Qt::AlignTop | Qt::TextSingleLine,
                      caption_);
 }
 
